The command line tests say nothing about the ads and cloud options, although the program takes its ad network and cloud service settings from them. A mistake in reading --ads-fill, --ads-latency, --ads-instant, --cloud-dir, --cloud-account, --cloud-latency or --cloud-fail would pass unnoticed. Please cover these seven options: their values in both spellings, what stays unset when they are left out, the ends of the fill rate, the documented operations for --cloud-fail, and the errors for a missing value or an unwanted one. Unset values matter because the settings store supplies them later. The program itself should not change.

The test that goes through both spellings builds an argument list from --headless, --verbose and a series of opt calls that ends with --screen. After parsing, it compares the resulting fields, and its last comparisons are screenWidth with 1080 and screenHeight with 2340. The list holds no ads option and no cloud option, so the ads and cloud members of AppOptions are filled by nothing in that test.

Those two members carry real behaviour. AdNetworkConfig and CloudConfig say that the app sets them from the command line, and they name the options: --ads-fill, --ads-latency and --ads-instant for the first, and --cloud-dir, --cloud-account, --cloud-latency and --cloud-fail for the second. If the parser stored the cloud latency in the ads latency, for example, the present comparisons would still hold.

The second gap concerns options that are left out. Both configurations say that an unset value is read from the settings store, and that a built-in default applies after that. Parse must therefore leave such a value unset. If it filled in 0.9 as the fill rate, that number would look like a request from the user and would hide whatever the store holds. The checks on an empty argument list end with level, endless and dataDir, so I extend them with the three ads fields and the four cloud fields. The six optional ones must test false, and instant is a plain bool that must be false.

For the values themselves I extend the existing list instead of writing a second loop. The opt helper already produces either one argument or two, so each new option gets both spellings at no extra cost, and the whole set is parsed together, which shows that the options do not disturb one another. The flag --ads-instant takes no value, so it belongs beside --headless and --verbose in the initial list and not among the opt calls.

I choose the numbers with care. The ads latency is 1.5 and the cloud latency is 0.75, so a mix-up between the two fields makes both comparisons fail. The fill rate is 0.25. A double holds all three exactly, so plain EXPECT_EQ is enough and no tolerance is needed. None of them equals a default either, since the defaults are 0.9 for the fill rate, 1.0 for the ads latency and 0.25 for the cloud latency, and 0.25 is a default only in a field where I do not use it.

Take the argument --ads-fill=0.25 as an example. Under the present lines it never reaches Parse in this loop, and no comparison would notice if fillRate came back empty. Under the new lines it is part of the list in the inline spelling, and as --ads-fill followed by 0.25 in the other, and both rounds require fillRate to equal 0.25.

Parsing everything together cannot show that one option leaves its neighbours alone, because every field is set by then. I therefore add a test that gives the ads options one at a time. It runs --ads-fill with 0 and with 1, the two ends of the documented range. The 0 case is the more interesting one: code that treats zero as "not given" would lose it. With --ads-fill 0 the optional must hold 0.0, while latencySeconds stays unset and instant stays false.

The same test then gives --ads-latency 2.5 alone and --ads-instant alone. The instant flag deserves its own check, because AdNetworkConfig says the fill rate still applies when loads are instant. A parser that set the rate to 1 as a convenience would break that rule, so the test requires both fillRate and latencySeconds to stay unset after the flag.

For the cloud side, --cloud-fail is the option with structure in its value. CloudConfig lists signin, open, read, commit, score and all, separated by commas. I loop over the six words and one combination, signin,score, and expect the field to hold the same text that was given. For the last input that means the single string signin,score. The field is one optional string and not a list, so splitting it is probably the service's work. The loop also checks that dir, account and latencySeconds stay unset.

The error table needs the matching failures. Each of the six options that take a value should complain when it is the last argument, and --ads-instant=1 should be refused because the flag takes no value. I expect the texts "needs a value" and "takes no value" after the option name, which is probably the wording the parser shares between its options. I also add --ads and --cloud on their own: they are only the beginnings of real names, so they should be unknown options and not be taken as abbreviations.

I leave some inputs out on purpose. A fill rate above 1, a negative latency or an unknown operation name is probably refused, but the configuration headers do not say whether Parse rejects such a value or something later handles it. A test that guessed would fix behaviour that nobody has stated, so I keep to the documented values and leave those inputs for a separate decision.

The comment at the top of the file also gains a short paragraph, because the rule about unset ads and cloud values explains why so many of the new checks are EXPECT_FALSE. Only tests and comments change here, so the parser and its callers behave as they do now. Each new case parses its own list like the others, which keeps the order of the tests irrelevant. No new include is needed, since the types come in through AppOptions.h and std::stod comes from the string header that CommandLine.h already includes.

@@ -4,6 +4,9 @@
  * the action, because the options matter for Run and the text for Error. They also hold the help
  * and version texts to what the parser accepts. No game is started, and each case parses its own
  * list, so the order of the tests does not matter.
+ *
+ * An ads or cloud value that is left out is read from the settings store later, so the tests also
+ * check that Parse leaves such a value unset.
  */
 #include "app/CommandLine.h"
 
@@ -31,6 +34,14 @@
   EXPECT_FALSE(r.options.level);
   EXPECT_FALSE(r.options.endless);
   EXPECT_TRUE(r.options.dataDir.empty());
+  // The ads and cloud values stay unset too. A default filled in here would hide the stored value.
+  EXPECT_FALSE(r.options.ads.fillRate);
+  EXPECT_FALSE(r.options.ads.latencySeconds);
+  EXPECT_FALSE(r.options.ads.instant);
+  EXPECT_FALSE(r.options.cloud.dir);
+  EXPECT_FALSE(r.options.cloud.account);
+  EXPECT_FALSE(r.options.cloud.latencySeconds);
+  EXPECT_FALSE(r.options.cloud.fail);
 }
 
 // The same values go through both spellings and must give the same options.
@@ -41,13 +52,16 @@
     auto opt = [&](std::string name, std::string value) {
       return inline_ ? std::vector<std::string>{name + "=" + value} : std::vector<std::string>{name, value};
     };
-    std::vector<std::string> args{"--headless", "--verbose"};
+    std::vector<std::string> args{"--headless", "--verbose", "--ads-instant"};
     // The seed is 2^64 - 1, the largest unsigned 64-bit number, so parsing through a signed or
     // floating type would fail here. The clock value falls on a leap day and holds a space, yet
-    // stays one argument.
+    // stays one argument. A double holds the fill rate and both latencies exactly, and the two
+    // latencies differ, so a mix-up between ads and cloud would show.
     for (auto part : {opt("--data-dir", "/tmp/d"), opt("--assets", "/tmp/a"), opt("--seed", "18446744073709551615"),
                       opt("--clock", "2024-02-29 23:59:58"), opt("--scene", "Main"), opt("--level", "12"),
-                      opt("--screen", "1080x2340")})
+                      opt("--screen", "1080x2340"), opt("--ads-fill", "0.25"), opt("--ads-latency", "1.5"),
+                      opt("--cloud-dir", "/tmp/c"), opt("--cloud-account", "player-1"), opt("--cloud-latency", "0.75"),
+                      opt("--cloud-fail", "open,commit")})
       args.insert(args.end(), part.begin(), part.end());
     auto r = CommandLine::Parse(args);
     ASSERT_EQ(r.action, Action::Run) << r.error;
@@ -61,6 +75,13 @@
     EXPECT_EQ(r.options.level, 12);
     EXPECT_EQ(r.options.screenWidth, 1080);
     EXPECT_EQ(r.options.screenHeight, 2340);
+    EXPECT_EQ(r.options.ads.fillRate, 0.25);
+    EXPECT_EQ(r.options.ads.latencySeconds, 1.5);
+    EXPECT_TRUE(r.options.ads.instant);
+    EXPECT_EQ(r.options.cloud.dir, "/tmp/c");
+    EXPECT_EQ(r.options.cloud.account, "player-1");
+    EXPECT_EQ(r.options.cloud.latencySeconds, 0.75);
+    EXPECT_EQ(r.options.cloud.fail, "open,commit");
   }
 }
 
@@ -82,6 +103,43 @@
   for (const char* option : {"--headless", "--data-dir", "--assets", "--seed", "--clock", "--scene", "--level",
                              "--endless", "--verbose", "--version"})
     EXPECT_NE(CommandLine::HelpText().find(option), std::string::npos) << option;
+}
+
+TEST(CommandLine, EachAdsOptionSetsOnlyItsOwnValue) {
+  // 0 and 1 are the ends of the fill rate. A rate of 0 is a value and not a missing option.
+  for (std::string rate : {"0", "1"}) {
+    auto r = CommandLine::Parse({"--ads-fill", rate});
+    ASSERT_EQ(r.action, Action::Run) << r.error;
+    EXPECT_EQ(r.options.ads.fillRate, std::stod(rate));
+    EXPECT_FALSE(r.options.ads.latencySeconds);
+    EXPECT_FALSE(r.options.ads.instant);
+  }
+
+  auto latency = CommandLine::Parse({"--ads-latency", "2.5"});
+  ASSERT_EQ(latency.action, Action::Run) << latency.error;
+  EXPECT_EQ(latency.options.ads.latencySeconds, 2.5);
+  EXPECT_FALSE(latency.options.ads.fillRate);
+  EXPECT_FALSE(latency.options.ads.instant);
+
+  // Instant loads still follow the fill rate, so the flag must not set a rate of its own.
+  auto instant = CommandLine::Parse({"--ads-instant"});
+  ASSERT_EQ(instant.action, Action::Run) << instant.error;
+  EXPECT_TRUE(instant.options.ads.instant);
+  EXPECT_FALSE(instant.options.ads.fillRate);
+  EXPECT_FALSE(instant.options.ads.latencySeconds);
+}
+
+// Each operation that CloudConfig documents is accepted, alone or in a comma-separated list, and
+// the text is kept as it was given.
+TEST(CommandLine, CloudFailKeepsTheOperationsAsGiven) {
+  for (const char* ops : {"signin", "open", "read", "commit", "score", "all", "signin,score"}) {
+    auto r = CommandLine::Parse({"--cloud-fail", ops});
+    ASSERT_EQ(r.action, Action::Run) << r.error;
+    EXPECT_EQ(r.options.cloud.fail, ops);
+    EXPECT_FALSE(r.options.cloud.dir);
+    EXPECT_FALSE(r.options.cloud.account);
+    EXPECT_FALSE(r.options.cloud.latencySeconds);
+  }
 }
 
 TEST(CommandLine, BadArgumentsAreErrorsThatSayWhy) {
@@ -110,6 +168,15 @@
       {{"--screen", "1080"}, "--screen wants WIDTHxHEIGHT"},
       {{"--screen", "0x1920"}, "--screen wants WIDTHxHEIGHT"},
       {{"--screen", "1080x1920px"}, "--screen wants WIDTHxHEIGHT"},
+      {{"--ads"}, "unknown option \"--ads\""},
+      {{"--ads-fill"}, "--ads-fill needs a value"},
+      {{"--ads-latency"}, "--ads-latency needs a value"},
+      {{"--ads-instant=1"}, "--ads-instant takes no value"},
+      {{"--cloud"}, "unknown option \"--cloud\""},
+      {{"--cloud-dir"}, "--cloud-dir needs a value"},
+      {{"--cloud-account"}, "--cloud-account needs a value"},
+      {{"--cloud-latency"}, "--cloud-latency needs a value"},
+      {{"--cloud-fail"}, "--cloud-fail needs a value"},
   };
   for (const auto& c : cases) {
     auto r = CommandLine::Parse(c.args);
